The highlighter tests read lines only from their start, through SetLine. The editor also saves the tokeniser's position within a long line and goes on from there, and it picks up a token again after an edit has changed its end. Neither path is checked here, so a mistake in either would show only as wrong colours on screen. Please cover both. Resuming at any token of the lines already in the table should give the same remaining tokens and end range. An edited word, blank run or quoted SQL name should be read correctly again.

The helper CodeEditTokens does two jobs at once. It sets the range, copies the line in with SetLine, and then walks from the first token to GetEol while it builds the "kind:text" string. The loop over the cases compares that string and the end range with the table, and that is all it asks of each line. Nothing in it calls SaveState, ResumeLine, SetLineView or ResumeEditedToken.

Those four calls matter because the highlighter's header describes them as the way the editor handles long lines: it keeps states along the line and goes on from the one before the part it paints. If the saved range or position were wrong, the tokens from the start of the line would still be right, and only a repaint from the middle would go wrong. The present checks would stay green in that situation.

Any such check has to collect tokens from wherever the highlighter currently stands, and CodeEditTokens cannot do that because it always starts the line anew. I therefore let the walking part stand alone as CodeEditRest, which takes only the highlighter and endRange. CodeEditTokens keeps its signature, does the SetRange and SetLine calls, and hands over to CodeEditRest. The existing assertions in the loop get the same string and range as before.

For ResumeLine I prefer to reuse the table instead of writing a second one, since its lines and expected tokens are already settled. At every token I save the state, read to the end, resume, and read to the end again; both readings must equal the remaining expected text. The reading in between is deliberate, because it leaves the highlighter at the end of the line, possibly with another range, so ResumeLine really has to restore something. Comparing two readings only with each other would be weaker, because both could lack the same token. So the expected text comes from c.tokens, and each token that is not blank is cut off its front once it has been passed.

Take u"x { open" with range 0. The present lines read it once, get "id:x com:{ open" and end range 1, and stop there. With the new lines, the state at x has TokenPos 0, Run 1 and Range 0. Reading on leaves the range at 1, so a ResumeLine that forgot the range would go on as if inside a comment. After x, the cut removes 2 + 1 + 1 + 1 = 5 characters, namely "id:x ", and "com:{ open" remains as the expectation for the blank and for the comment. The cut counts UTF-8 bytes, so it also holds for letters outside ASCII, and erase simply stops at the end of the string for the last token.

ResumeEditedToken needs its own cases, because the old and the new text differ. Its contract is that the line changed from knownTo on, inside or right after the state's token, and that the end is looked for again from there. The test walks the old line to the first token whose Run reaches knownTo, checks with EndFoundAgain that its kind is allowed, and resumes in the edited text. A word that grows from begin to beginner must stop being a keyword, en that becomes end must turn into one, and a blank put inside begin must split it. A quoted SQL name is different, since it is read again whole from its opening quote.

The blank run deserves a case that shrinks. For u"a    b" changed to u"a b" with knownTo 2, the saved blank token runs from 1 to 5, while the new line is only 3 characters long. If the old end were kept, b would be lost, and the expected "id:b" catches that. A growing run would prove less, because leftover blanks would just form another skipped token.

Two details keep the tests sound. The loop's token comparisons use ASSERT_EQ, so a broken resume ends the test instead of walking on from a wrong place. SetLineView and the resume calls do not copy the text, which is safe here because every line is a string literal. I leave TokenisedChars alone, since whether the first token of a line counts towards it would still have to be checked.

@@ -12,12 +12,11 @@
 
 using namespace vcl;
 
-// The tokens of one line as "kind:text" and the range it ends in.
-std::string CodeEditTokens(TSynCustomHighlighter& h, const char16_t* line, Integer range, Integer& endRange) {
+// The tokens from the current one to the line's end as "kind:text" and the
+// range the line ends in.
+std::string CodeEditRest(TSynCustomHighlighter& h, Integer& endRange) {
   static const char* kKinds[] = {"sp", "id", "key", "num", "str", "com", "sym", "unk"};
   std::string out;
-  h.SetRange(range);
-  h.SetLine(line);
   while (!h.GetEol()) {
     if (h.GetTokenKind() != TSynTokenKind::Space) {
       if (!out.empty()) out += ' ';
@@ -28,6 +27,13 @@
   }
   endRange = h.GetRange();
   return out;
+}
+
+// The same for a whole line that starts in `range`.
+std::string CodeEditTokens(TSynCustomHighlighter& h, const char16_t* line, Integer range, Integer& endRange) {
+  h.SetRange(range);
+  h.SetLine(line);
+  return CodeEditRest(h, endRange);
 }
 
 TEST(CodeEditHighlighter, CutsLinesIntoTokensAndCarriesOpenComments) {
@@ -62,10 +68,57 @@
     Integer end = -1;
     EXPECT_EQ(CodeEditTokens(*c.h, c.line, c.range, end), c.tokens);
     EXPECT_EQ(end, c.endRange);
+    // Any token can be gone back to after the line was read to its end.
+    std::string rest = c.tokens;
+    c.h->SetRange(c.range);
+    for (c.h->SetLineView(c.line); !c.h->GetEol(); c.h->Next()) {
+      const TSynTokenState state = c.h->SaveState();
+      ASSERT_EQ(CodeEditRest(*c.h, end), rest);
+      c.h->ResumeLine(c.line, state);
+      ASSERT_EQ(CodeEditRest(*c.h, end), rest);
+      EXPECT_EQ(end, c.endRange);
+      c.h->ResumeLine(c.line, state);
+      // "kind:text " of the token goes from the front.
+      if (state.Kind != TSynTokenKind::Space)
+        rest.erase(0, rest.find(':') + 1 + rtl::StringToUtf8(c.h->GetToken()).size() + 1);
+    }
   }
   script.SetLine(u"(");
   EXPECT_EQ(script.GetTokenAttribute(), script.SymbolAttribute());
   EXPECT_TRUE(script.KeyAttribute()->Style().Contains(fsBold));
 }
 
+TEST(CodeEditHighlighter, FindsTheEndOfAnEditedTokenAgain) {
+  TSynScriptSyn script;
+  TSynSQLSyn sql;
+  // `edited` differs from `line` from `knownTo` on; `rest` starts with the
+  // token the edit touches.
+  struct Case {
+    TSynCustomHighlighter* h;
+    const char16_t* line;
+    const char16_t* edited;
+    Integer knownTo;
+    const char* rest;
+  } cases[] = {
+      {&script, u"x begin y", u"x beginner y", 7, "id:beginner id:y"},
+      {&script, u"if en", u"if end", 5, "key:end"},
+      {&script, u"begin x", u"be gin x", 2, "id:be id:gin id:x"},
+      {&script, u"a    b", u"a b", 2, "id:b"},
+      // A quoted name is read again from its opening quote.
+      {&sql, u"from \"Name\" t", u"from \"My Name\" t", 6, "id:\"My Name\" id:t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.edited));
+    c.h->ResetRange();
+    c.h->SetLineView(c.line);
+    while (c.h->SaveState().Run < c.knownTo) c.h->Next();
+    const TSynTokenState state = c.h->SaveState();
+    ASSERT_TRUE(TSynCustomHighlighter::EndFoundAgain(state.Kind));
+    c.h->ResumeEditedToken(c.edited, state, c.knownTo);
+    Integer end = -1;
+    EXPECT_EQ(CodeEditRest(*c.h, end), c.rest);
+    EXPECT_EQ(end, 0);
+  }
+}
+
 }  // namespace
